The tests for HomeNavigationModel check that the spring is announced before the property signals, but not that the model is still unchanged at that moment. An action that altered its page or flags first, then announced the spring, would pass as long as the signals came in the right order. A view that reads the model when the animation begins would then get the new state as its starting point. Wherever a test records an action's announcements, it should also require the old state when the spring arrives. The openings of each menu in the toggle test, with both menus closed, should be recorded too.

The header of HomeNavigationModel promises that each operation announces its animation first and then makes its changes. The announcements helper tests only half of that promise. Its slot for transactionBegan appends springText(spring) to the list and never looks at the model, so the list proves the order of the signals but says nothing about what the model held when the first one arrived.

The two can come apart. An operation could assign a member, emit transactionBegan, and emit the property's own signal last. The list would be the same as for a correct operation, yet the change would already have happened when the animation was announced. That matters to a listener that reads the starting state on transactionBegan, because the signal is declared as covering the changes that follow it.

Take a new model, whose page is OpenCreate and whose three flags are false, and call toggleCreatorMenu. Today the recorded list is the menu spring followed by isCreatorMenuPresented, whether the flag turns true before or after the spring. With the new check, the helper holds a state with isCreatorMenuPresented false from before the action. If the flag is already true when the spring arrives, the comparison fails and prints isCreatorMenuPresented 1 against 0. If the flag is still false, the comparison passes and the list is the same as before.

I put the check inside the helper and not in a separate test. Each action that a test passes to announcements then gets it, with no extra assertions at the call sites. A separate test would have to repeat the same actions and connect to transactionBegan a second time, and a future action could easily be left out of it. The helper's return value stays a plain QStringList, so the expected lists do not change.

To compare two moments I need the page and the three flags as one value. A small ModelState struct with a defaulted operator== does this, and stateOf fills it from the public getters. Comparing all of them, and not just the property the action is about, also catches a change to something the action should leave alone, if it happens before the spring. I add a PrintTo because a failure should name the flag that moved too early. The page is printed as its enum number, which is enough to tell two pages apart without a table of names that would need upkeep.

The state has to be read before action runs, so it becomes a local at the top of the helper. The slot can refer to it and to the model by reference, since the helper disconnects its slots before it returns. I use EXPECT_EQ in the slot so that a failure does not stop the recording; the caller's comparison of the list still runs and gives the second half of the picture. When an action announces no spring at all, the slot never runs and the new check has no effect, which is right for an action that begins no animation.

The toggle test also calls toggleCreatorMenu and later toggleCreateMenu directly, in both cases just to open one menu while neither is open. Those calls bypass the helper, so the new check would not reach them, and their announcements are not compared with anything either. I route both through announcements and expect the menu spring followed by the one flag that changes. The other menu is already closed, and the model is silent about writes of an equal value, so no second name belongs in those lists. The existing ASSERT_TRUE after the first opening stays, because the next step depends on that menu being open.

The comment at the top of the file describes what the helper requires, so it has to mention the old state as well, and so does the helper's own comment. The model itself needs no change: its documented order, animation first and changes after, is exactly what the stricter helper expects.

@@ -2,7 +2,8 @@
  * Checks which page, tool list and menu flags HomeNavigationModel ends up with after each action,
  * and what it announces on the way. The announcements helper merges the animation signal and the
  * property signals into one list, so tests can require that the spring comes first and that the
- * flags follow in a fixed order. Actions such as select and the toggles begin an animation even if
+ * flags follow in a fixed order. It also requires the model to hold its old state still when the
+ * spring is announced. Actions such as select and the toggles begin an animation even if
  * no property changes, except dismissMenus, which stays silent when no menu is open. The last
  * suite writes the properties directly through expectNotifications.
  */
@@ -38,10 +39,36 @@
            QString::number(spring.dampingFraction) + u'/' + QString::number(spring.blendDuration);
 }
 
+// The page and the three flags read at one moment, so that two moments can be compared.
+struct ModelState
+{
+    HomeNavigationPage page;
+    bool isAllToolsExpanded;
+    bool isCreateMenuPresented;
+    bool isCreatorMenuPresented;
+
+    bool operator==(const ModelState &) const = default;
+};
+
+ModelState stateOf(const HomeNavigationModel &model)
+{
+    return {model.page(), model.isAllToolsExpanded(), model.isCreateMenuPresented(),
+            model.isCreatorMenuPresented()};
+}
+
+// Names each value, so that a failure shows which one changed too early.
+void PrintTo(const ModelState &state, std::ostream *out)
+{
+    *out << "page " << static_cast<int>(state.page) << ", isAllToolsExpanded "
+         << state.isAllToolsExpanded << ", isCreateMenuPresented " << state.isCreateMenuPresented
+         << ", isCreatorMenuPresented " << state.isCreatorMenuPresented;
+}
+
 // Everything the model announces while the action runs, in order: the animation's spring and
-// then each changed property by name.
+// then each changed property by name. Fails if the state has changed by the time a spring comes.
 QStringList announcements(HomeNavigationModel &model, const std::function<void()> &action)
 {
+    const ModelState before = stateOf(model);
     QStringList order;
     // Builds a slot for one property: the name is copied into it, while the list is shared by
     // reference with all the other slots.
@@ -50,7 +77,10 @@
     };
     QList<QMetaObject::Connection> connections{
         QObject::connect(&model, &HomeNavigationModel::transactionBegan,
-                         [&order](const SarnSpring &spring) { order.append(springText(spring)); }),
+                         [&order, &model, &before](const SarnSpring &spring) {
+                             EXPECT_EQ(stateOf(model), before) << "when the animation begins";
+                             order.append(springText(spring));
+                         }),
         QObject::connect(&model, &HomeNavigationModel::pageChanged, note(u"page"_s)),
         QObject::connect(&model, &HomeNavigationModel::isAllToolsExpandedChanged,
                          note(u"isAllToolsExpanded"_s)),
@@ -163,7 +193,9 @@
 TEST(HomeNavigationModel, theMenuTogglesKeepAtMostOneMenuOpen)
 {
     HomeNavigationModel model;
-    model.toggleCreatorMenu();
+    // With both menus closed there is only the toggled menu's own flag to announce.
+    EXPECT_EQ(announcements(model, [&] { model.toggleCreatorMenu(); }),
+              QStringList({springText(menu), u"isCreatorMenuPresented"_s}));
     ASSERT_TRUE(model.isCreatorMenuPresented());
 
     EXPECT_EQ(
@@ -177,7 +209,8 @@
     EXPECT_FALSE(model.isCreateMenuPresented());
     EXPECT_FALSE(model.isCreatorMenuPresented());
 
-    model.toggleCreateMenu();
+    EXPECT_EQ(announcements(model, [&] { model.toggleCreateMenu(); }),
+              QStringList({springText(menu), u"isCreateMenuPresented"_s}));
     EXPECT_EQ(
         announcements(model, [&] { model.toggleCreatorMenu(); }),
         QStringList({springText(menu), u"isCreateMenuPresented"_s, u"isCreatorMenuPresented"_s}));
